`main` takes SIGTERM as Control-C from its start, but a SIGTERM only ends the process by the signal if it arrives while the run driver is being built. If it arrives while output masking is put in place, while the screen handling is imported, or while a failed driver build is being reported, it leaves `main` as a bare KeyboardInterrupt. If either of the first two steps fails, SIGTERM also stays taken after `main` has gone. A SIGTERM in any of these steps should end the process by the signal, and a failed set-up should give SIGTERM back. Ordinary failures, mail and exit statuses stay as they are.

`main` calls `take_sigterm` almost first, and from then on a SIGTERM surfaces as a KeyboardInterrupt in whatever Python code is running. The code that turns this interrupt back into a death by signal sits in the handler around `build_driver`. Two steps run after the signal is taken and before that `try`: `mask_output_from_start`, and the import and call of `keep_going_without_screen`. An interrupt in either of them goes straight out of the body, so the caller gets a KeyboardInterrupt although nobody pressed Control-C.

The same gap exists inside the handler. When the build fails with an ordinary error, the handler calls `process_exception`, which may send mail and so may probably take a while. An interrupt raised there is thrown from within a `catch` clause, and the sibling check for `interrupted_by_sigterm` has already been passed. It therefore leaves `main` as a KeyboardInterrupt too, even though the run has not started.

There is also a clean-up problem. The `giving_back` guard is created only after both set-up steps. If the screen import raises an ordinary error, `unmasking` restores the streams, but nothing calls `give_back_sigterm`. A process that calls `main` and survives the error then keeps a SIGTERM handler it did not ask for. The guard has to exist before the first step that can throw.

Simply moving `giving_back` above the masking would fix that but change the order of the clean-ups. Today it is declared after `unmasking`, so SIGTERM gets its default disposition back first and the streams are restored second. With the order reversed, a SIGTERM during `restore_output` would become an interrupt raised by a clean-up, and it could replace the result of a finished run. I want to keep the present order, so both guards must be declared up front, with `unmasking` first.

That means `unmasking` exists before there is anything to restore. I hold the saved streams in a `std::optional<core::OutputStreams>`, and the guard calls `restore_output` only when it has a value. I prefer this to testing whether `stdout_stream` is a null object, because that would rest on how the masking code represents an absent stream. If masking itself throws, the optional stays empty and only SIGTERM is given back.

For the signal, I put the decision in one small template, `before_run`, which runs a step and catches the Python error leaving it. If this call took SIGTERM and the error is the interrupt it became, it calls `end_by_sigterm`; in every other case it rethrows. The three steps before the run each go through it. The alternative is one large `try` around set-up and build, but the handler would then have to tell set-up failures from build failures, because only the latter are reported through `process_exception` and turned into status 1. Ordinary set-up errors propagate today, and I leave that alone.

The build and its failure report move together into `driver_or_exit`, and `before_run` wraps that whole function. This is what covers an interrupt during the report: it leaves the inner `catch` as a new exception and is seen by the outer one. The inner handler no longer needs a signal check, since a KeyboardInterrupt is not ordinary and is rethrown by the `is_ordinary` test. The `Handling` scope still ends before `exit_process`, as now. The exit request is not an interrupt, so it passes through `before_run` unchanged.

Take a SIGTERM that lands while `vantu.tidyrig.screen` is being imported, with `taken` true. Under the present lines the import raises KeyboardInterrupt, `unmasking` runs, the caller receives the KeyboardInterrupt, and SIGTERM is still taken. Under the new lines `before_run` sees that `interrupted_by_sigterm` is true and calls `end_by_sigterm`, so a parent process sees a child terminated by SIGTERM.

Now take a build that fails with a ValueError, followed by a SIGTERM while `process_exception` is working. At present the result is a KeyboardInterrupt out of `main`, assuming `process_exception` lets the interrupt through, which still has to be checked. With the new structure the process ends by the signal. If no signal comes, the ValueError is reported with the same arguments and `exit_process(g, 1)` raises the same exit request in both versions.

Some cases must stay as they are. A real Control-C with no SIGTERM heard is still rethrown, because `interrupted_by_sigterm` also asks whether the signal came. When `taken` is false, somebody else holds the signal or it was not at its default, so `before_run` leaves the interrupt to the caller. `end_by_sigterm` can return when it is unable to end the process; the `throw` after it then passes the interrupt on, and the guards still run. A SIGTERM during the run itself does not go through `before_run` at all.

Tests should pin down each step separately. With a stand-in for `keep_going_without_screen` that sends SIGTERM to its own process, a child running `main` should die by SIGTERM, and the same should hold for a stand-in `process_exception` after a failing driver class. A third test should make the screen step raise an ordinary error and check that this error reaches the caller, that `sys.stdout` is the original stream, and that SIGTERM is back at its default disposition. The existing case of a failed build ending with status 1 is worth keeping next to them.

@@ -1,4 +1,6 @@
 // The program entry: one run driver, one run, its exit status.
+#include <optional>
+
 #include "shared/sigterm_policy.hpp"
 #include "tidyrig_main.hpp"
 
@@ -23,6 +25,20 @@
 const core::Name kRun{"run"};
 const core::Keywords kFrameworkDriverKeywords{"commandline", "loglevel", "parser"};
 const core::Keywords kCommandlineKeyword{"commandline"};
+
+// Runs `step`, one of those that come before the run. When the SIGTERM this
+// call of `main` took interrupts it, the process ends by the signal once the
+// step's own cleanups ran, as it would have without taking it. Any other
+// error goes on, and so does the interrupt when the process cannot be ended.
+template <typename Step>
+auto before_run(const Scope& g, bool taken, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (taken && sigterm_policy::interrupted_by_sigterm(e)) end_by_sigterm(g);
+        throw;
+    }
+}
 
 py::object build_driver(const Scope& g, const py::dict& kwargs) {
     if (kwargs.contains(py::handle(kParser))) {
@@ -55,6 +71,21 @@
     return false;
 }
 
+// The run driver, built. An ordinary failure to build it is reported (and
+// mailed, unless told not to) and ends the process with status 1.
+py::object driver_or_exit(const Scope& g, const py::dict& kwargs) {
+    try {
+        return build_driver(g, kwargs);
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+        {
+            const core::Handling handling(e);
+            core::call(g(kProcessException), e.value(), py::bool_(!no_mail_asked(g)));
+        }
+        exit_process(g, 1);
+    }
+}
+
 }  // namespace
 
 py::object make_main(const Scope& g) {
@@ -63,31 +94,23 @@
         // SIGTERM is taken as Control-C for the whole call, so that what the
         // tool makes is removed after it too.
         const bool taken = sigterm_policy::take_sigterm();
+        // Undone however far the steps before the run get: SIGTERM is given
+        // back first, then the output streams are put back, if masked by then.
+        std::optional<core::OutputStreams> printed;
+        const auto unmasking = core::on_scope_exit([&] {
+            if (printed) core::restore_output(*printed);
+        });
+        const auto giving_back = core::on_scope_exit([&] {
+            if (taken) sigterm_policy::give_back_sigterm();
+        });
         // What plug-ins print goes out masked, however they write it: in
         // place before the first is imported, and inherited by every fork.
-        const core::OutputStreams printed = core::mask_output_from_start(g.name());
-        const auto unmasking = core::on_scope_exit([&] { core::restore_output(printed); });
+        printed = before_run(g, taken, [&] { return core::mask_output_from_start(g.name()); });
         // A reader that goes away costs the run its screen, nothing else: in
         // front of the masked streams, so that their writes are the ones it
         // stops.
-        core::import_from("vantu.tidyrig.screen", "keep_going_without_screen")();
-        const auto giving_back = core::on_scope_exit([&] {
-            if (taken) sigterm_policy::give_back_sigterm();
-        });
-        py::object driver;
-        try {
-            driver = build_driver(g, kwargs);
-        } catch (py::error_already_set& e) {
-            // Before the run, the tool then ends by the signal, as it would
-            // have without taking it.
-            if (taken && sigterm_policy::interrupted_by_sigterm(e)) end_by_sigterm(g);
-            if (!core::is_ordinary(e)) throw;
-            {
-                const core::Handling handling(e);
-                core::call(g(kProcessException), e.value(), py::bool_(!no_mail_asked(g)));
-            }
-            exit_process(g, 1);
-        }
+        before_run(g, taken, [&] { core::import_from("vantu.tidyrig.screen", "keep_going_without_screen")(); });
+        const py::object driver = before_run(g, taken, [&] { return driver_or_exit(g, kwargs); });
         try {
             // Only the keywords reach the run.
             return core::checked(PyObject_Call(core::getattr(driver, kRun).ptr(), py::tuple().ptr(), kwargs.ptr()));
